The project file fuzz target uses a flash.hex whose data record has a wrong checksum. It loads only because the simulated person answers Yes to the checksum question, so no project is ever tried with a sound flash.hex, and nothing points out the mistake. Please make flash.hex a sound file, keep the wrong checksum as a case of its own, and have the target fail if a memory file it writes does not load as intended. The comparison after saving should also notice when a gap in a memory file comes back as data.

The flash.hex that writeMemoryFiles puts into the scratch folder holds the record 0300000001020DEB. The bytes before the checksum are 03, 00, 00, 00, 01, 02 and 0D, which add up to 0x13. An Intel HEX checksum is the two's complement of that sum, so the record should end in ED, not EB. The record in eeprom.eep is sound: 02, 00, 10, 00, AA and 55 add up to 0x111, the low byte is 0x11, and EF is correct.

The mistake stays hidden because of how the program treats a bad checksum. When the checksums are all that is wrong with a file, the loader asks the person whether to accept it, and a Yes reads the file again without holding them against it. FuzzUserPort has agree set to true by default, so the question is answered Yes and the three bytes arrive as if nothing had happened. Every property in the target then holds, although the ordinary load of a sound flash.hex is never exercised.

Correcting the two digits alone would fix the file but lose something useful. Today the target does, by accident, drive a project through the accepted checksum question, and I don't want to drop that path. So flash.hex gets the ED record, and the EB record moves into a file named checksum.hex, where the wrong value is deliberate. Both hold the bytes 01 02 0D, so the only difference between them is whether a question is asked.

The file names are currently listed in memoryFile and their contents in writeMemoryFiles, and neither place says what a file is supposed to do. I prefer one table, kMemoryFiles, with the name, the content, the number of bytes the file gives and whether its checksum is wrong. The writer loops over the table and memoryFile chooses from it, so a file added later is both written and reachable from a project. The missing file and the unspecified path have no content, so they stay outside the table as two further choices.

With the table in place, the target can check its own material. memoryFilesLoadAsDescribed loads each file into a fresh Flash buffer and a fresh EEPROM buffer, because a project may name any of them for either memory. It compares dataByteCount with the table and requires a question exactly when the entry says the checksum is wrong. If flash.hex still ended in EB, questions would be 1 where the entry expects none, and the target would abort on its first input. With ED, no question is asked and the count of 3 matches.

I considered requiring that no question is asked during loadProject itself, but that would claim too much. A project naming checksum.hex must ask, and whether the second load asks again probably depends on whether saving rewrites an unmodified buffer. Loading the files on their own avoids both issues. Setting agree to false is another possible route, but it would change which projects end up with a loaded buffer, and that is a different test from this one.

The check needs to run only once per process, because the contents in the table never change. A static local in LLVMFuzzerTestOneInput does that, and it is initialised directly after the first writeMemoryFiles, before any project can save over the files. I leave the writing itself on every input, since a save may touch those files and each input should start from the same contents. The cost is eight small loads at the start and nothing noticeable afterwards.

The comparison has a similar blind spot. eeprom.eep starts at address 0x10, so its image is 18 bytes long, of which 16 are fill and 2 are data. requireEqual compares only data(), which is the flattened image. If a save wrote the fill out as real 0xFF bytes, the reloaded image would still be equal provided fill is 0xFF, and the target would pass. Yet the program treats fill differently from data: fill is never programmed or verified. Comparing dataSegments() as well distinguishes the single run of 2 bytes at 0x10 from a run of 18 bytes at 0. The byte comparison stays, so no existing check gets weaker. I don't compare byteStates directly, because saving may well mark bytes Saved where a fresh load marks them Loaded.

One effect will be noticed by anyone who keeps a corpus. The choice is the hash of the name modulo the number of choices, and that number goes from 5 to 6. A name hashing to 7 gives index 2 now, which is image.bin, and will give index 1, which is checksum.hex. Stored inputs stay valid, but some will exercise a different memory file than before. I accept that, since any added case shifts the choice in this way and the fuzzer can find the other names again.

The behaviour to pin down is therefore in the target itself. A sound file loads silently, the deliberately bad one asks, each gives the number of bytes its records carry, and a project saved and loaded again keeps both its bytes and its gaps. The comment at the top promises equality byte for byte, so I extend it to mention the gaps too.

@@ -1,6 +1,7 @@
 // A project file of any text, loaded as the Open command does: it loads
 // exactly when it names a Flash file, and what the program then saves into
-// it loads back into another project equal, key for key and byte for byte.
+// it loads back into another project equal, key for key and byte for byte,
+// with the gaps of the memory files still gaps.
 
 #include <algorithm>
 #include <array>
@@ -29,21 +30,51 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The memory files a project may name. The loader reads whatever file a
-// project names, devices and pipes included, so the names in the text are
-// replaced by these before it loads.
+struct MemoryFile {
+    const char* name;
+    std::string_view content;
+    std::size_t dataBytes;  // the bytes it gives, gaps not counted
+    bool wrongChecksum;     // it loads only after the person says Yes
+};
+
+constexpr std::array<MemoryFile, 4> kMemoryFiles{{
+    {"flash.hex", ":0300000001020DED\n:00000001FF\n", 3, false},
+    {"checksum.hex", ":0300000001020DEB\n:00000001FF\n", 3, true},
+    {"eeprom.eep", ":02001000AA55EF\n:00000001FF\n", 2, false},
+    {"image.bin", "\x01\x02\x03\x04\x05", 5, false},
+}};
+
+// The memory files a project may name: those above, a missing one, or none.
+// The loader reads whatever file a project names, devices and pipes included,
+// so the names in the text are replaced by these before it loads.
 std::string memoryFile(std::string_view named) {
-    const std::array<const char*, 5> files{"flash.hex", "eeprom.eep", "image.bin", "missing.hex",
-                                           nullptr};
-    const auto& chosen = files[std::hash<std::string_view>{}(named) % files.size()];
-    return chosen ? fuzz::fuzzFolder().file(chosen) : std::string(buffers::kUnspecifiedPath);
+    const std::size_t chosen =
+        std::hash<std::string_view>{}(named) % (kMemoryFiles.size() + 2);
+    if (chosen < kMemoryFiles.size())
+        return fuzz::fuzzFolder().file(kMemoryFiles[chosen].name);
+    if (chosen == kMemoryFiles.size())
+        return fuzz::fuzzFolder().file("missing.hex");
+    return buffers::kUnspecifiedPath;
 }
 
 void writeMemoryFiles() {
-    const auto& folder = fuzz::fuzzFolder();
-    folder.write("flash.hex", bytesOf(":0300000001020DEB\n:00000001FF\n"));
-    folder.write("eeprom.eep", bytesOf(":02001000AA55EF\n:00000001FF\n"));
-    folder.write("image.bin", bytesOf("\x01\x02\x03\x04\x05"));
+    for (const MemoryFile& file : kMemoryFiles)
+        fuzz::fuzzFolder().write(file.name, bytesOf(file.content));
+}
+
+// Whether each memory file loads into either buffer as its entry says. A
+// checksum wrong by mistake would otherwise go unseen: the person says Yes.
+bool memoryFilesLoadAsDescribed() {
+    for (const MemoryFile& file : kMemoryFiles)
+        for (const bool isEeprom : {false, true}) {
+            fuzz::FuzzUserPort person;
+            MemoryBuffer buffer{isEeprom, person};
+            if (!buffer.loadFile(fuzz::fuzzFolder().file(file.name)) ||
+                buffer.dataByteCount() != file.dataBytes ||
+                (person.questions > 0) != file.wrongChecksum)
+                return false;
+        }
+    return true;
 }
 
 std::string projectText(std::string_view text) {
@@ -71,12 +102,18 @@
     fuzz::require(std::ranges::equal(saved.flash.data(), loaded.flash.data()) &&
                       std::ranges::equal(saved.eeprom.data(), loaded.eeprom.data()),
                   "the memory files load back as they were saved");
+    fuzz::require(saved.flash.dataSegments() == loaded.flash.dataSegments() &&
+                      saved.eeprom.dataSegments() == loaded.eeprom.dataSegments(),
+                  "the gaps of the memory files load back as gaps");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     writeMemoryFiles();
+    // Once is enough: every input starts from the same memory files.
+    static const bool asDescribed = memoryFilesLoadAsDescribed();
+    fuzz::require(asDescribed, "the target's own memory files load as they are described");
     const std::string text =
         projectText(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string path = fuzz::fuzzFolder().write("project.kb2", bytesOf(text));
